The shell extension client decodes its two numeric answers, the interface version and the count of window changes, with the same hand-written check. Keep the rule for a usable number in one place so the two cannot drift apart, with results unchanged.

Both available() and windowChanges() expect a reply holding one unsigned 32-bit number. Each declares a zeroed local, tests reply.ok(), and calls dbus_message_get_args with DBUS_TYPE_UINT32 in the same long condition. Only the variable name and the reaction to failure differ: available() says ShellState::Missing and returns false, while windowChanges() resets serial_ and returns ShellChange::Unknown. The decoding rule is therefore written twice, and a correction to one copy could easily miss the other.

I want a small function in the anonymous namespace that takes a Reply and returns std::optional<uint32_t>, empty when the call failed or the answer has another type. It should take the reply and not send the message itself, because the two questions travel differently: GetVersion goes straight through bus_->call, since it is the check that decides availability, whereas GetWindowsSerial goes through the member call(). A private member would also need a declaration in the header, which a file-local function avoids. Each caller keeps its own reaction to a missing number.

The number zero needs care, because it is a valid answer and must not be confused with no answer. With kShellVersion at 1, a version reply of 0 gives TooOld today. Under the new form the optional holds 0, so it passes the emptiness test, and the dereferenced comparison still gives TooOld. A version reply carrying a string fails dbus_message_get_args today and gives Missing; the new function returns an empty optional for it, which leads to the same Missing.

In windowChanges() the reply has to stay a named local, because the sender is probably read from it afterwards. The rest of that function also has to accept serial as an optional. serial_ is itself a std::optional<uint32_t>, so comparing and assigning a filled serial behaves as it does with the plain number. A test with a fake bus should pin down a failed reply, a mistyped reply and a zero for both questions.

@@ -32,6 +32,15 @@
 // These two statuses make call() drop the Ready state; another failed status leaves it, and the
 // next question goes out as usual.
 bool gone(CallStatus status) { return status == CallStatus::Gone || status == CallStatus::NoObject; }
+
+// The number a reply carries; nothing when the call failed or the answer has another type.
+std::optional<uint32_t> numberIn(const Reply& reply) {
+  uint32_t number = 0;
+  if (!reply.ok() || !dbus_message_get_args(reply.message(), nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID)) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -71,15 +80,14 @@
   if (state_ != ShellState::Unknown && now - checkedAt_ < kRecheck) return false;
   // Set before the call, so time spent waiting for an answer counts towards the two seconds.
   checkedAt_ = now;
-  Reply reply = bus_->call(method("GetVersion"), kCallMs);
-  uint32_t version = 0;
-  if (!reply.ok() || !dbus_message_get_args(reply.message(), nullptr, DBUS_TYPE_UINT32, &version, DBUS_TYPE_INVALID)) {
+  std::optional<uint32_t> version = numberIn(bus_->call(method("GetVersion"), kCallMs));
+  if (!version) {
     say(ShellState::Missing);
     return false;
   }
   // A newer interface is accepted as well: with kShellVersion 1, version 2 is Ready and version 0
   // is TooOld.
-  say(version >= kShellVersion ? ShellState::Ready : ShellState::TooOld);
+  say(*version >= kShellVersion ? ShellState::Ready : ShellState::TooOld);
   return state_ == ShellState::Ready;
 }
 
@@ -104,8 +112,8 @@
 // missed.
 ShellChange ShellExtension::windowChanges() {
   Reply reply = call(method("GetWindowsSerial"), kCallMs);
-  uint32_t serial = 0;
-  if (!reply.ok() || !dbus_message_get_args(reply.message(), nullptr, DBUS_TYPE_UINT32, &serial, DBUS_TYPE_INVALID)) {
+  std::optional<uint32_t> serial = numberIn(reply);
+  if (!serial) {
     serial_.reset();
     return ShellChange::Unknown;
   }
